Finding the claims sheet fails for some valid workbooks. XML lets a writer bind the prefix of the document relationships namespace on the sheet list or on a single sheet element, but the lookup only honours a binding on the workbook's root. Such a workbook is refused with the message that it has no sheet of the requested name, although the sheet is there. Accept a sheet's relationship id wherever its prefix is bound, from the sheet element up to the root. Workbooks that bind it on the root must keep working, and a sheet whose id has no such binding must still be refused with today's message.

The lookup goes through the workbook's sheet list, compares names case-insensitively and takes the relationship id of the matching sheet. That id is an attribute in the document relationships namespace, so its written name depends on a prefix. At present the prefix comes from a single call, `workbook->prefixOf(kDocumentRelationshipsNamespace)`, which asks what the root binds. The attribute name is then the answer, or an empty string, followed by "id".

That is narrower than XML allows. A namespace declaration is valid on any element and applies to that element and everything inside it. A writer that declares the prefix only where it needs it, on `sheets` or on the `sheet` itself, produces a correct workbook. When the root binds nothing, `r` is empty and the `!r` check refuses every sheet name, as the comment above the code admits. The message is misleading too, because the user can open the workbook and see the sheet it says is missing.

Take a root that binds only the spreadsheet namespace and contains `<sheet name="Claims" sheetId="1" r:id="rId1" xmlns:r="..."/>`, where the declaration holds the relationships namespace. The present lines look for an attribute called plain "id", find none, leave `sheetId` empty and return `it has no sheet named "Claims"`. With the new lines, the attribute `r:id` splits into the prefix `r` and the local name `id`, `xmlns:r` is found on the sheet element itself, its value matches, and `sheetId` becomes `rId1`. The search for the worksheet's relationship then proceeds with that id.

A second input shows that it is not enough to try other elements only when the root binds nothing. Suppose the root binds `r` to the relationships namespace, but one sheet declares `rel` for the same namespace and writes `rel:id="rId2"`. The present code looks for `r:id` on that sheet, gets an empty value and refuses it. Resolving the prefix that the attribute actually carries gives `rId2`.

So I start from the attribute and work towards the namespace, not the other way round. `relationshipIdOf` goes through the sheet's attributes, keeps those whose local name is "id", and asks `namespaceOf` what the prefix means at that element. `namespaceOf` walks from the element through its parents and stops at the first one that declares the prefix. Searching outwards for any prefix bound to the URI would be about as short, but it could pick a prefix that an inner element has rebound to something else. Stopping at the nearest declaration respects that rebinding.

I considered widening `prefixOf`, but it belongs to `XmlPart` and is declared to report what the root binds, so other readers probably rely on that meaning. The need here is about one attribute on one kind of element, so two helpers local to this lookup are enough. The element names still come from `workbook->qualified`, because this change concerns only the id attribute.

Some cases must stay refused. An "id" attribute without a prefix is in no namespace, since a default namespace does not apply to attributes, so the helper skips it. A prefix that nobody declares yields an empty namespace, which does not match. In both cases `relationshipIdOf` returns an empty string and `sheetId.isEmpty()` leads to the existing message. That makes the separate `!r` test unnecessary: it guarded against reading a plain "id" when no prefix was known, and the helper never reads one. The rule that the last of several matching sheets wins also holds, because the loop still assigns on every match.

For a workbook that binds the prefix on the root, the walk passes the sheet and the sheet list, finds the declaration on the root and returns the same id as before. The claims export calls `findWorksheet` with the package and its fixed sheet name, and neither the signature nor the result type changes for it. The cost is negligible, as attributes are examined only for sheets whose name matches and the walk goes up only a few levels. The returned `std::string_view` points into the parsed document, which `workbook` keeps alive throughout the lookup.

Tests should use small packages that differ only in where the declaration stands: on the root, on `sheets` and on the `sheet`, each expecting the same worksheet part. One more should give the sheet a prefix other than the root's. The refusals need pinning as well: no declaration at all, an "id" without a prefix, and a sheet that rebinds the root's prefix to an unrelated namespace, all expecting the message about the missing sheet. The comments that describe a root-only lookup also have to be rewritten, since they would otherwise be false.

@@ -1,15 +1,19 @@
 /*
  * Follows a package's relationships to the parts a claims export needs. The package relationships
  * lead to the workbook part. The workbook's sheet list maps the requested name to a relationship
- * id. The workbook's own relationships then give that worksheet, the styles part and, when there
- * is one, the shared strings part. Targets are part names inside the package, as readRelationships
- * gives them, and each step that finds nothing fails with a short reason.
+ * id, whose namespace prefix may be bound on the sheet, on the sheet list or on the root. The
+ * workbook's own relationships then give that worksheet, the styles part and, when there is one,
+ * the shared strings part. Targets are part names inside the package, as readRelationships gives
+ * them, and each step that finds nothing fails with a short reason.
  */
 #include "export/WorkbookLayout.h"
 
 #include "export/OpenXmlPart.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <string_view>
 
 namespace cw::exports {
 
@@ -31,6 +35,33 @@
     return std::nullopt;
 }
 
+// The namespace a prefix (given without its colon) stands for at an element. The nearest element
+// that binds the prefix decides, from the element itself up to the root, so that an inner binding
+// hides an outer one. Empty when none of them binds it.
+std::string_view namespaceOf(pugi::xml_node element, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; element; element = element.parent())
+        if (const pugi::xml_attribute binding = element.attribute(declaration.c_str()))
+            return binding.value();
+    return {};
+}
+
+// The relationship id of a sheet: its "id" attribute in the document relationships namespace,
+// under whatever prefix stands for that namespace at the sheet. An "id" without a prefix is in no
+// namespace, even where a default one is bound, and is passed over. Empty when the sheet has no
+// such attribute.
+QString relationshipIdOf(const pugi::xml_node& sheet) {
+    for (const pugi::xml_attribute& attribute : sheet.attributes()) {
+        const std::string_view name = attribute.name();
+        const auto colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "id")
+            continue;
+        if (namespaceOf(sheet, name.substr(0, colon)) == kDocumentRelationshipsNamespace)
+            return QString::fromUtf8(attribute.value());
+    }
+    return QString();
+}
+
 } // namespace
 
 Result<WorkbookLayout> findWorksheet(const ZipPackage& package, const QString& sheetName) {
@@ -50,13 +81,11 @@
     if (!links)
         return Error{links.error()};
 
-    // The sheet's id attribute is in the document relationships namespace, under whatever prefix
-    // the workbook root binds to it. When the root binds none, the check below refuses every sheet
-    // name.
-    const std::optional<std::string> r = workbook->prefixOf(kDocumentRelationshipsNamespace);
+    // The elements carry the prefix the root binds to the spreadsheet namespace. The prefix of a
+    // sheet's relationship id is looked up at the sheet itself, as it may be bound further in than
+    // the root. A sheet without such an id is refused below like one that is missing.
     const std::string sheets = workbook->qualified("sheets");
     const std::string sheet = workbook->qualified("sheet");
-    const std::string id = r.value_or(std::string()) + "id";
     QString sheetId;
     // Sheet names compare case-insensitively. If several sheets match, the id of the last one is
     // kept.
@@ -64,8 +93,8 @@
          workbook->root().child(sheets.c_str()).children(sheet.c_str()))
         if (QString::fromUtf8(node.attribute("name").value())
                 .compare(sheetName, Qt::CaseInsensitive) == 0)
-            sheetId = QString::fromUtf8(node.attribute(id.c_str()).value());
-    if (sheetId.isEmpty() || !r)
+            sheetId = relationshipIdOf(node);
+    if (sheetId.isEmpty())
         return Error{tr("it has no sheet named \"%1\"").arg(sheetName)};
 
     WorkbookLayout layout;
